The three-zone place-and-slice page can stop dead without saying why. If the item `tool1` is absent on frame 1 or 2, if the zone holder or one of its zones is absent on frame 3 when the strokes are armed, if the closing sparkle `shan` is absent or is not a clip, or if no level root is there to step, the player is left on a page that no longer advances, and nothing is written. Each of these cases should write one readable line to standard error that names the page, the frame, what is absent and the consequence. The page's behaviour must stay as it is.

The page is a chain in which each frame hands over to the next, and every link depends on a child that is looked up by name. Frame 1 calls `stop()` and then looks for `tool1`. Only if that child is found does `wpMoveFun1` start the slide. If the lookup fails, the `if` has no other branch, so the clip is stopped with no tween running and nothing is reported.

Frame 2 has the same weakness one level down. It calls `armItemLift(kLiftLine, 2, tool1_x, tool1_y)`, and that helper is documented to do nothing when there is no item. Frame 3 arms the stroke without looking at the zones at all. A stroke makes a cut only when every zone has been touched, so one absent zone leaves the player swiping forever.

The end of the page is the worst place to fail, because all the work is done by then. `closeAfterLastCut` casts the result of `getChildByName("shan")` to `rt::Clip` and returns when the cast yields null. That single return covers two different mistakes: no child of that name, and a child of that name that is not a clip. They need different repairs, so I want two different messages.

The last link is `shanOver`, which only calls `stepRoot()`. A page that does not stand directly on a level root gets null from `levelRoot()`, and `stepRoot()` then probably has nothing to step. I check `levelRoot()` first and write a line when it is null, but I still call `stepRoot()` in either case, so whatever it does today it keeps doing.

For the output I choose standard error through `std::fprintf`. The services in this program write traces of what the game does, and tests may well compare those traces, so I do not want new entries there. The runtime also has debug lines of its own. Which function writes them still has to be checked, and moving over to it later would touch only `reportLine`, because every message goes through that one function.

The prefix needs some care. `className()` would be the obvious source for it, but this page reports "PlaceAndSlicePage", which is also what the page of level 09 reports. A line with that name would leave open which of the two pages is stuck. I therefore write `ThreeZonePlaceAndSlicePage` literally in the format, followed by the current frame and the total number of frames.

A missing name is most likely a renamed or misplaced track, so I also list the children that the parent does have. Take frame 1 of 6 with the item placed under the name `tool`. Under the present lines the lookup of `tool1` gives null and the page halts silently. Under the new lines it halts just the same, but standard error gets `ThreeZonePlaceAndSlicePage, frame 1 of 6: no child "tool1", so the item does not slide in; children: ...`, and `tool` stands in that list. When there are no children at all, the list reads "none".

A second example is a holder `hit_mc1` on frame 3 that contains `hit1` and `hit2` but not `hit3`. Today `armStroke()` runs and no cut can ever complete. With the check, the loop runs up to `zones()`, which is 3 for this page, finds the first two and writes one line saying that `hit_mc1` has no zone "hit3". If the holder itself is absent or is not a container, one line says that and the loop is skipped. I take the count from `zones()` instead of writing 3 again, so that the check follows the number given to the base class.

I considered making the failures loud, by an exception or by skipping ahead to the next frame. Both would change what the game does in a state that it survives today, and skipping ahead would hide the mistake in the layout. I also considered a line for every successful step, but that would bury the useful ones. The lines I add appear only when something the page needs is absent, so a page that is complete and stands on its level root writes none of them.

None of the control flow moves. Frame 1 still slides the item only when it exists, frame 2 still calls `armItemLift` with the same arguments, and frame 3 still stops and then arms the stroke. The close still registers its listener before `gotoAndPlay(2)`. The checks only read names, types and counts. The opening comment of the file gets a sentence on the reporting, since it describes how the frames follow each other.

A test should pin down both sides. A complete page on a level root, taken through to the end, writes nothing to standard error. A page whose `tool1` is removed before frame 2 is shown writes one line that contains `frame 2 of 6` and `"tool1"`, and it does not crash. For the close, a page without `shan` and a page whose `shan` is a plain node should give two distinguishable messages, and in neither case should the level root be stepped.

@@ -2,9 +2,13 @@
  * Drives level 05's lift-and-cut page through its frames: frame 1 slides the whole item in, frame
  * 2 arms its lift, and frame 3 shows the placed item and arms the knife strokes. Each cut has its
  * own frame with its own hit zones. After the last cut the sparkle is started, and its kShanOver
- * event steps the level root.
+ * event steps the level root. When something that one of these steps needs is not there, the page
+ * stays where it is and a line on stderr says what is absent.
  */
 #include "levels/common/three_zone_place_and_slice_page.h"
+
+#include <cstdio>
+#include <string>
 
 #include "levels/common/clips.h"
 #include "levels/common/page_parts.h"
@@ -19,6 +23,45 @@
 // Shared by the board, the placed item, the zones and the sparkle, so they stay aligned when it
 // changes.
 constexpr double kWorkY = kSlicingWorkY;
+
+// One diagnostic line on stderr. The class is written out because className() gives the same
+// name as the page of level 09.
+void reportLine(const ThreeZonePlaceAndSlicePage& page, const std::string& what) {
+    std::fprintf(stderr, "ThreeZonePlaceAndSlicePage, frame %d of %d: %s\n", page.currentFrame(), page.totalFrames(),
+                 what.c_str());
+}
+
+// The names a lookup could have found, so that a renamed child shows in the line.
+std::string childNames(const rt::Container& c) {
+    std::string names;
+    for (const rt::NodePtr& n : c.children()) {
+        if (!names.empty()) names += ", ";
+        names += n->name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The page's child of that name; when it is absent, reports that and its effect.
+rt::Node* childOrReport(const ThreeZonePlaceAndSlicePage& page, const std::string& name, const std::string& effect) {
+    rt::Node* n = page.getChildByName(name);
+    if (!n) reportLine(page, "no child \"" + name + "\", so " + effect + "; children: " + childNames(page));
+    return n;
+}
+
+// A cut needs every zone touched, so a single absent one makes the strokes useless.
+void reportMissingZones(const ThreeZonePlaceAndSlicePage& page) {
+    const auto* holder = page.child<rt::Container>("hit_mc1");
+    if (!holder) {
+        reportLine(page, "no container \"hit_mc1\", so no stroke can cut; children: " + childNames(page));
+        return;
+    }
+    for (int i = 1; i <= page.zones(); ++i) {
+        const std::string zone = "hit" + std::to_string(i);
+        if (!holder->getChildByName(zone))
+            reportLine(page, "\"hit_mc1\" has no zone \"" + zone + "\", so no stroke can cut; its children: " +
+                                 childNames(*holder));
+    }
+}
 
 rt::NodePtr item(bool whole) {
     auto c = rt::make<rt::Container>();
@@ -73,25 +116,39 @@
         stop();
         // Only x moves, from 1050 to the board's centre; the item stays low at y 560 until it is
         // lifted.
-        if (rt::Node* t = getChildByName("tool1")) wpMoveFun1(*t, kPlacedX);
+        if (rt::Node* t = childOrReport(*this, "tool1", "the item does not slide in")) wpMoveFun1(*t, kPlacedX);
     });
-    addFrameScript(2, [this] { armItemLift(kLiftLine, 2, tool1_x, tool1_y); });
+    addFrameScript(2, [this] {
+        // armItemLift does nothing without the item, so its absence is reported here.
+        childOrReport(*this, "tool1", "the lift is not armed");
+        armItemLift(kLiftLine, 2, tool1_x, tool1_y);
+    });
     addFrameScript(3, [this] {
         stop();
+        reportMissingZones(*this);
         armStroke();
     });
 }
 
 // The sparkle announces once per play and is not played again, so the listener stays.
 void ThreeZonePlaceAndSlicePage::closeAfterLastCut() {
-    auto* s = dynamic_cast<rt::Clip*>(getChildByName("shan"));
-    if (!s) return;
+    rt::Node* found = childOrReport(*this, "shan", "the level root is not stepped");
+    if (!found) return;
+    auto* s = dynamic_cast<rt::Clip*>(found);
+    if (!s) {
+        reportLine(*this, std::string("\"shan\" is a ") + found->className() +
+                              " and not a clip, so the level root is not stepped");
+        return;
+    }
     // Listening starts before the sparkle plays, so its announcement cannot be missed.
     s->addEventListener(kShanOver, this, &ThreeZonePlaceAndSlicePage::shanOver);
     s->gotoAndPlay(2);
 }
 
-void ThreeZonePlaceAndSlicePage::shanOver(rt::Event&) { stepRoot(); }
+void ThreeZonePlaceAndSlicePage::shanOver(rt::Event&) {
+    if (!levelRoot()) reportLine(*this, "the sparkle is over, but the page stands on no level root to step");
+    stepRoot();
+}
 
 rt::NodePtr makeThreeZonePlaceAndSlicePage() { return rt::make<ThreeZonePlaceAndSlicePage>(); }
 
